SearchPlan can also note every simulation into a trace, and the benchmark plays those simulations again to measure the search. The comparison with the literal search runs just the plain call, so a traced search that chose another plan, or a trace with unusable indices, would pass these tests unnoticed and quietly spoil the measurements. Please have the tests cover the tracing search too: same plan, same score and same fighter rows as in the existing comparison. Its trace should be usable for replay and contain the chosen plan's blows, also with the game's own generator.

The header comment of this test states its job: the search and the plain, literal one must find the same plan with the same score and leave the same table. The program also has an overload of SearchPlan that takes a SearchTrace pointer and notes every simulation for the benchmark. The 400-round loop never passes such a pointer. A traced search that drifted away from the plain one would therefore go unnoticed here, and the benchmark would be measuring something other than the search the game plays.

There are two separate things to establish. The first is that tracing does not alter the search: the plan, the bits of the score and the fighter rows have to match what the plain search gives. The second is that the trace is usable. A Simulation holds plannerRow, an index into plannerRows, and a pair firstStep and stepCount that selects a run in steps. Whoever replays the trace relies on those numbers, so a number out of range is a real fault even when the plan is right.

For the first part I reuse the random positions of the existing loop instead of building new ones. By the time the loop reaches the line that declares blow, the table has already been checked against before, so a second search starts from the same rows. The generator is the constant one, so repeating the search does not depend on how many numbers were drawn earlier. I compare the traced plan with expected, not with found, so that a failure names the literal search as the reference.

For the second part I want one helper that both tests can call, and I let it return a testing::AssertionResult so that a failure says which index is wrong. It checks that each plannerRow is below the size of plannerRows and that each run lies inside steps. The run check is written as a comparison of stepCount with the remaining length, after firstStep itself has been checked. That way an absurdly large firstStep cannot wrap the unsigned sum round to a small value and pass.

A trace with two planner rows and a simulation whose plannerRow is 2 shows the difference. At present no assertion looks at it, and the round passes. With the helper, 2 >= 2 holds and the test fails with "no planner's row 2". Likewise, with six steps in the trace, a simulation with firstStep 4 and stepCount 3 asks for three steps where two remain, so it fails with "no steps 4 + 3". With seven steps the same simulation is accepted.

Valid indices alone would let an empty trace through, so the helper also takes the chosen plan. The trace's contract is that the steps it leaves out, because they were kept from the node above, are moves only. A blow in the winning plan must therefore have been simulated, and its PlanStep must occur in steps. I look for steps whose Kind is at least PunchStep, the same test the loop already uses to set blow. For a plan made only of moves I ask nothing further, since its moves may legitimately have been kept.

I considered comparing the number of simulations with the number of nodes the literal search visits, and also replaying each simulation and comparing scores. Both would tie the test to how the optimised search saves work. Whether it visits exactly the same nodes, or whether a replay from the planner's row alone reproduces every detail of the position, still has to be checked, so neither belongs in a test that must hold today. Valid ranges and the presence of the blows follow from what the trace promises.

The constant generator keeps every candidate, so on its own it never exercises a trace of a pruned search. I add a short test that uses ClockRandom on the duel and crowd positions with 8 action points, twenty searches each. These searches cannot be repeated, so I do not compare their plans with anything. I only ask that each trace fits the plan its own search returned and that the rows are bit for bit those from before the search.

The row check in the new test goes from row 0 to FighterCount. Row 0 is the template and should not change either. The copy is taken after readyToSearch, because that call sets the planner's action points. It is held through a unique_ptr, since a FighterTable has 1001 rows and is large for the stack.

The cost is one more optimised search per round plus forty searches in the new test. The literal search is probably the slower part of each round, so I expect the extra time to be modest. The trace is a local of each iteration, so its memory is released before the next search and no simulations from an earlier search can mix with the current ones. The header comment gains a sentence about the tracing search, because the file now covers that as well.

@@ -3,7 +3,9 @@
 // the one bound the search adds: of enemies standing on one cell only the first is a target), a
 // number drawn for every entry of the table, and the score over every row. With a generator that
 // always returns the same number both keep every candidate and roll every simulated blow alike,
-// so the two must find the same plan with the same score and leave the same table.
+// so the two must find the same plan with the same score and leave the same table. The search
+// that notes its simulations for the benchmark must be that same search, and its trace must be
+// fit to be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,29 @@
   }
 };
 
+// Whether the trace of the search that chose `plan` can be played again: every simulation names
+// a row and a run of steps the trace holds, and the blows of the plan are among the steps (only
+// moves may have been kept from the node above).
+::testing::AssertionResult canBePlayedAgain(const SearchTrace& trace, const Plan& plan) {
+  const std::size_t steps = trace.steps.size();
+  for (const auto& s : trace.simulations) {
+    if (s.plannerRow >= trace.plannerRows.size()) {
+      return ::testing::AssertionFailure() << "no planner's row " << s.plannerRow;
+    }
+    if (s.firstStep > steps || s.stepCount > steps - s.firstStep) {
+      return ::testing::AssertionFailure() << "no steps " << s.firstStep << " + " << s.stepCount;
+    }
+  }
+  for (int k = 1; k <= plan.StepCount; ++k) {
+    const PlanStep step = plan.step(k);
+    if (step.Kind >= PunchStep &&
+        std::find(trace.steps.begin(), trace.steps.end(), step) == trace.steps.end()) {
+      return ::testing::AssertionFailure() << "the blow of step " << k << " is not in the trace";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SearchPlan, FindsWhatTheLiteralSearchFinds) {
   std::mt19937_64 rng(4711);
   long plansWithBlows = 0, knockdowns = 0;
@@ -128,6 +153,18 @@
       ASSERT_TRUE(test::sameBits(g.F(n), (*before)[n])) << "round " << round;
     }
 
+    // Noting the simulations changes nothing of the search.
+    SearchTrace trace;
+    Plan traced;
+    const double tracedScore = SearchPlan(g, Plan{}, traced, &trace);
+    ASSERT_EQ(traced, expected) << "round " << round;
+    ASSERT_EQ(std::memcmp(&tracedScore, &expectedScore, sizeof tracedScore), 0)
+        << "round " << round;
+    for (Long n = 0; n <= g.FighterCount; ++n) {
+      ASSERT_TRUE(test::sameBits(g.F(n), (*before)[n])) << "traced, round " << round;
+    }
+    ASSERT_TRUE(canBePlayedAgain(trace, traced)) << "round " << round;
+
     bool blow = false;
     for (int k = 1; k <= found.StepCount; ++k) blow = blow || found.step(k).Kind >= PunchStep;
     plansWithBlows += blow;
@@ -140,6 +177,25 @@
   // The positions reached blows and fallen targets, not only moves.
   EXPECT_GT(plansWithBlows, 40);
   EXPECT_GT(knockdowns, 8);
+}
+
+// With the game's generator the search prunes its candidates; the trace must fit it all the same.
+TEST(SearchPlan, WithTheGamesGeneratorTheTraceCanBePlayedAgain) {
+  for (const auto& make : {test::duelPosition, test::crowdPosition}) {
+    auto g = make();
+    test::readyToSearch(*g, 8);
+    g->setRandom(std::make_unique<ClockRandom>());
+    const auto before = std::make_unique<FighterTable>(g->Fighters);
+    for (int i = 0; i < 20; ++i) {
+      SearchTrace trace;
+      Plan plan;
+      SearchPlan(*g, Plan{}, plan, &trace);
+      ASSERT_TRUE(canBePlayedAgain(trace, plan)) << "search " << i;
+      for (Long n = 0; n <= g->FighterCount; ++n) {
+        ASSERT_TRUE(test::sameBits(g->F(n), (*before)[n])) << "search " << i;
+      }
+    }
+  }
 }
 
 std::string planKey(const Plan& plan) {
